The shipping module tests check accepted container numbers almost entirely through TQNU1234562. No valid number of category J or Z is checked, nor a full number whose check digit is 0, and `owner()` is tested only for what it refuses, so a wrong owner text would pass. Please cover valid numbers of categories J and Z, one with check digit 0 and leading zeros in its serial, and one with other owner letters, through the six container functions. Also cover `owner()` on TQNU1234562 and the error for a wrong digit where 0 is expected.

The weakness is on the accepting side of these tests. In the first table, `category()` and `serial()` are each asked about `"TQNU1234562"::CONTAINER` and must give "U" and "123456". The next row that mentions `owner()` passes plain text and expects a TypeError. The direct call in `PartsOfAnotherValueAreRefused` also passes a text and expects "Expected a container number." So `owner()` is checked for refusing input, and no expectation in this file says what it returns when it succeeds.

That matters because the owner code and the category sit side by side in the number. If `owner()` returned "TQNU" instead of "TQN", the present rows would still pass, since a refusal says nothing about where the owner text ends. With a row for `shipping::owner("TQNU1234562"::CONTAINER)` that expects "TQN  (text)", the same mistake fails at once. I put this row directly before the `category()` row, so the three parts of one number read together.

The second gap is the set of numbers themselves. ISO 6346 container numbers use the categories U, J and Z, and the category letter counts towards the check digit with weight 8. A number of category J or Z therefore exercises both the acceptance of the letter and its value. The letter values start at 10 for A and skip the multiples of 11, so J is 20 and Z is 38. With the serial 123456, which adds 5136, TQNJ sums to 5483 and leaves 5 modulo 11, while TQNZ sums to 5627 and leaves 6. The valid numbers are TQNJ1234565 and TQNZ1234566.

The skipped multiples deserve a number of their own. B, L and V are the letters that come right after the skipped 11, 22 and 33, so they are 12, 23 and 34. BLVU123456 sums to 5586 and leaves 9, which makes BLVU1234569 valid. A letter table that skips in the wrong place changes that sum, and an owner made of these three letters is the most direct way to notice it.

The last number is TQNU0000030. Its sum is 1979, which leaves 10, and a remainder of 10 is written as 0. The serial is 000003, so the same number also pins that leading zeros survive, both in the printed container and in the result of `serial()`. `ContainerPayload` keeps the serial as a string, so "000003  (text)" is the right expectation. The wrong digit matters here too: `container("TQNU0000031")` should report "expected 0, got 1", because the message ought to name the digit that is written and not the raw remainder. That row fits beside the existing check digit failures.

I could write every new expectation as another `ModuleCase` row. Four numbers asked through six functions make twenty-four rows, and each row would repeat the number or one of its parts by hand. A typing slip there would be hard to see. I prefer a small struct that holds the owner, category, serial and check digit, and one helper that builds both the calls and the expected texts from those parts. A new number is then one line. The helper keeps using `eval_in_module`, so the sources still run through a session as a script would.

The helper has one drawback: a failure inside it points at the same source line for every number. `SCOPED_TRACE` with the full number solves that, because each failure then says which container was being read. The check digits are written out as literals and never computed in the test. Computing them there would repeat the module's algorithm and could repeat its mistake as well. A comment gives the sums, so a reader can confirm each digit by hand.

The direct-call test benefits from a counterpart. At present it shows that the `owner` entry refuses a text when the type check is skipped, but an entry that refused everything with that message would also pass. Calling the same entry with `Value::container("TQN", "U", "123456", 2)` and expecting "TQN  (text)" shows that the refusal depends on the value's kind. I leave the `category` and `serial` entries out of this test, because their own guard messages still have to be checked.

Every existing expectation stays as it is, and the module itself needs no change. The helper builds `std::string` values, so the file includes `<string>` itself and does not rely on the support header for it. The letter values for J, Z, B, L and V come from the standard, so I expect the module to agree with them. If it does not, the new cases point at a real fault in its letter table.

@@ -1,11 +1,37 @@
 // The shipping module: container numbers as values or error values, check digits, the parts
 // of a container and the TEU of size-type codes.
 #include "engine/stdlib/shipping_module.hpp"
+
+#include <string>
 
 #include "stdlib_test_support.hpp"
 
 namespace yolt::testing {
 namespace {
+
+// The parts of a valid container number, as the module should read them back.
+struct ContainerNumberCase {
+    const char* owner;
+    const char* category;
+    const char* serial;
+    const char* check_digit;
+};
+
+// Puts the number together from its parts and asks each container function about it.
+void expect_reads_back(const ContainerNumberCase& c) {
+    const std::string code = std::string(c.owner) + c.category + c.serial;
+    const std::string number = code + c.check_digit;
+    const std::string quoted = "\"" + number + "\"";
+    const std::string typed = quoted + "::CONTAINER";
+    auto eval = [](const std::string& call) { return eval_in_module("shipping", "shipping::" + call); };
+    SCOPED_TRACE(number);
+    EXPECT_EQ(eval("container(" + quoted + ")"), number + "  (container | error)");
+    EXPECT_EQ(eval("is_valid(" + quoted + ")"), "TRUE  (boolean)");
+    EXPECT_EQ(eval("check_digit(\"" + code + "\")"), std::string(c.check_digit) + "  (int | error)");
+    EXPECT_EQ(eval("owner(" + typed + ")"), std::string(c.owner) + "  (text)");
+    EXPECT_EQ(eval("category(" + typed + ")"), std::string(c.category) + "  (text)");
+    EXPECT_EQ(eval("serial(" + typed + ")"), std::string(c.serial) + "  (text)");
+}
 
 // A bad number gives an error value, printed with "error:", while a wrong argument type or count
 // fails the whole call, printed with "!". Input is trimmed and put in upper case first. Checks run
@@ -20,6 +46,8 @@
         {R"(shipping::container("TQNU1234563"))",
          "error: Invalid container check digit: expected 2, got 3.  (container | error)"},
         {R"(shipping::is_valid("TQNU1234563"))", "FALSE  (boolean)"},
+        {R"(shipping::container("TQNU0000031"))",
+         "error: Invalid container check digit: expected 0, got 1.  (container | error)"},
         {R"(shipping::container("TQNU123456+"))", "error: Invalid container check digit.  (container | error)"},
         {R"(shipping::container("TQNU12345622"))",
          "error: \"TQNU12345622\" isn't a container number: expected 11 characters, like TQNU1234562.  (container | error)"},
@@ -33,6 +61,7 @@
         {R"(shipping::check_digit("TQNU1234562"))",
          "error: A check digit is computed from 10 characters: owner code, category, and serial.  (int | error)"},
         {R"(shipping::check_digit("TQNU12345-"))", "error: Invalid character in container code: -  (int | error)"},
+        {R"(shipping::owner("TQNU1234562"::CONTAINER))", "TQN  (text)"},
         {R"(shipping::category("TQNU1234562"::CONTAINER))", "U  (text)"},
         {R"(shipping::serial("TQNU1234562"::CONTAINER))", "123456  (text)"},
         {R"(shipping::owner("TQNU1234562"))", "! TypeError: shipping owner() takes a container, got text."},
@@ -45,6 +74,18 @@
     // The part functions need a value already typed as a container. The result of container() may
     // be an error, so owner() refuses it by type even when the number is valid.
     run_module_cases("shipping", cases);
+}
+
+TEST(ShippingModule, ValidNumbersReadBackInParts) {
+    // Letters count from 10 for A and skip the multiples of 11, so J is 20 and Z is 38, while B, L
+    // and V, each right after a skipped multiple, are 12, 23 and 34. The serial 123456 adds 5136.
+    const ContainerNumberCase cases[] = {
+        {"TQN", "J", "123456", "5"},  // 5483 leaves 5
+        {"TQN", "Z", "123456", "6"},  // 5627 leaves 6
+        {"BLV", "U", "123456", "9"},  // 5586 leaves 9
+        {"TQN", "U", "000003", "0"},  // 1979 leaves 10, written as 0; the serial keeps its zeros
+    };
+    for (const ContainerNumberCase& c : cases) expect_reads_back(c);
 }
 
 TEST(ShippingModule, TeuReadsTheFirstCharacterOnly) {
@@ -73,6 +114,10 @@
     ASSERT_FALSE(part.ok());
     EXPECT_EQ(part.error().message, "Expected a container number.");
     EXPECT_FALSE(part.error().category.has_value());
+    // Called the same way with a container value, the entry answers: only the kind of value matters.
+    ValueList container_args = {Value::container("TQN", "U", "123456", 2)};
+    Result<Value> owner = module_entry_of("shipping", "owner").eager(container_args);
+    EXPECT_EQ(shown(owner), "TQN  (text)");
     EXPECT_EQ(shipping_functions().size(), 7u);
 }
 
